The five case tables in the card view tests, and the environment that the fixture hands to each card, list their values by position alone. A row such as "uploaded", an old reason and false does not say what the false stands for, and in the hidden title table three texts follow one another with no hint which is the content, the title or the expected name. Please make each of these values state what it is for where it is written, so that a row can be read and extended safely. The cases and their expected results must stay the same.

Five of the tests for the card view are table driven. Each table is an array of a local struct Case, and every row fills that struct by position. To read a row I have to go back to the struct, count its members and match them to the values. The fixture has the same habit where it builds the Environment for a card from clock, menu, &fullImages and &thumbnailCache.

The sync badge table shows the problem best. One row reads "uploaded", then the text 旧原因, then false. The false could mean that the upload is not finished, that the reason is not valid, or that the badge is not shown. Only the struct and the comment above the table settle it: the badge stays hidden although a reason is left over. The table of copied texts ends its rows in a similar bare bool, which says whether the copy must be marked secret.

The hidden title table is harder to read for another reason. After the name of the case come the content, the title and the shown name, which are all texts. In the row for a title typed by the user, the same literal 银行卡 appears twice in succession, once as the title given to the item and once as the accessible name expected from the card. Nothing in the row tells the input from the expectation.

That is also where a mistake can slip in. The row called "a copied file's name" passes body as the content and secrets.txt as the title. If someone adds a similar row and puts these two the wrong way round, it probably still compiles, because a QString converts to the optional title and the other value is a QString as well. The test then checks something other than its name claims, and the row itself gives no clue.

C++20 already has the idiom for this: designated initializers. Each value is written as the member name, an equals sign and the value, and the compiler checks that the name exists and that the names follow declaration order. The project can rely on that language version, since the card view's own header uses std::stop_token and defaulted comparison operators. The Environment struct and the local Case structs are plain aggregates, so none of them needs a new constructor or any other change to its declaration.

I consider two alternatives. Comments such as an inline "shown" before the bool would read much the same, but the compiler does not check them, so they can go stale or stand before the wrong value. Replacing the bools with small enums would make the last column clear, yet it would leave the texts of the title table as they are, and it would add types that serve one test each. Naming the members solves both problems with the same means.

Take the row "uploaded" as a worked example. At present it sets status to "uploaded", reason to 旧原因 and shown to false, by order. With names it reads .status = "uploaded", .reason = QStringLiteral("旧原因"), .shown = false, and it produces exactly the same Case. The loop still builds an item with that status and reason and expects a hidden badge. The only difference is that the row now says what it expects.

The text body table gives a second example. The row "CR LF and CR" holds the text a\r\nb\rc and the list a, b, c. Written with names, the first becomes .text and the second .lines, so it is plain that the second is the expected split and not another input. The nested braces for the QStringList work as before, because a designated member takes a braced list in the same way as a positional one. The escapes for the line and paragraph separators must be carried over unchanged, as those characters are the point of that row.

For the Environment the gain is smaller but real. The two caches have different pointer types, so swapping them does not compile even today. Still, the names .clock, .menuPresenter, .fullImages and .thumbnails show at a glance which service each fixture object stands in for, and they match the comment above about the clock, the menu and both caches. The conversions do not change either: the clock is still bound to a reference wrapper, and the recording menu is still converted to a shared pointer to its interface.

There are two limits to keep in mind. The designators have to follow the order in which the members are declared, otherwise the code does not compile, so I keep the present order in every row. A member that is left out takes its default silently, or at most with a warning, so I write out every member, including .title = std::nullopt in the row "none" and .reason = std::nullopt in two rows of the sync table. An absent title or reason is part of what those rows test, and it should be visible there.

Longer rows no longer fit on one line, so they take one member per line, while short rows stay on a single line. This makes the hidden title table clearly taller. I accept that, because the title column can now be followed down the table: the rows with extractTitle, the one with GraphemeText::prefix and the two titles that the card may show. The pair table for the blurred text also gains, since .one and .other make it obvious that both texts belong to the same comparison.

No new test is needed, because the tables are themselves the tests. What has to hold is that every row keeps its name, its values and its place in the table, so that each SCOPED_TRACE message and each expectation is what it is now. I compare the rows one by one for that, with most care for the long texts and the escapes. The code that reads the tables goes through the member names already, for example c.name, so no loop has to change.

@@ -102,7 +102,10 @@
                                    std::optional<int> badge = std::nullopt) {
         // Each card shares the fixture's clock, recording menu and both image caches, so the tests
         // drive decodes and time themselves.
-        ClipboardHistoryCardView::Environment env{clock, menu, &fullImages, &thumbnailCache};
+        ClipboardHistoryCardView::Environment env{.clock = clock,
+                                                  .menuPresenter = menu,
+                                                  .fullImages = &fullImages,
+                                                  .thumbnails = &thumbnailCache};
         auto view = std::make_unique<ClipboardHistoryCardView>(m, env);
         // What the strip does for its cards: relays the model values a card shows.
         StripCard::followModelState(m, view.get(),
@@ -321,11 +324,17 @@
         QStringList lines;
     };
     const Case cases[] = {
-        {"line feeds", QStringLiteral("第1行\n第2行\n第3行"), {"第1行", "第2行", "第3行"}},
-        {"an edited text", QStringLiteral("second line\nthird"), {"second line", "third"}},
-        {"CR LF and CR", QStringLiteral("a\r\nb\rc"), {"a", "b", "c"}},
-        {"an empty line kept", QStringLiteral("a\n\nb"), {"a", "", "b"}},
-        {"line and paragraph separators", QStringLiteral("a\u2028b\u2029c"), {"a", "b", "c"}},
+        {.name = "line feeds",
+         .text = QStringLiteral("第1行\n第2行\n第3行"),
+         .lines = {"第1行", "第2行", "第3行"}},
+        {.name = "an edited text",
+         .text = QStringLiteral("second line\nthird"),
+         .lines = {"second line", "third"}},
+        {.name = "CR LF and CR", .text = QStringLiteral("a\r\nb\rc"), .lines = {"a", "b", "c"}},
+        {.name = "an empty line kept", .text = QStringLiteral("a\n\nb"), .lines = {"a", "", "b"}},
+        {.name = "line and paragraph separators",
+         .text = QStringLiteral("a\u2028b\u2029c"),
+         .lines = {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,16 +408,31 @@
         QString shown;
     };
     const Case cases[] = {
-        {"as captured", body, ClipboardItem::extractTitle(body), hiddenTitle},
-        {"captured from an indented line", indented, ClipboardItem::extractTitle(indented),
-         hiddenTitle},
-        {"a long first line cut by capture", longLine, ClipboardItem::extractTitle(longLine),
-         hiddenTitle},
-        {"left empty in the editor", body, GraphemeText::prefix(body, 50), hiddenTitle},
-        {"none", body, std::nullopt, hiddenTitle},
-        {"typed by the user", body, QStringLiteral("银行卡"), QStringLiteral("银行卡")},
-        {"a copied file's name", body, QStringLiteral("secrets.txt"),
-         QStringLiteral("secrets.txt")},
+        {.name = "as captured",
+         .content = body,
+         .title = ClipboardItem::extractTitle(body),
+         .shown = hiddenTitle},
+        {.name = "captured from an indented line",
+         .content = indented,
+         .title = ClipboardItem::extractTitle(indented),
+         .shown = hiddenTitle},
+        {.name = "a long first line cut by capture",
+         .content = longLine,
+         .title = ClipboardItem::extractTitle(longLine),
+         .shown = hiddenTitle},
+        {.name = "left empty in the editor",
+         .content = body,
+         .title = GraphemeText::prefix(body, 50),
+         .shown = hiddenTitle},
+        {.name = "none", .content = body, .title = std::nullopt, .shown = hiddenTitle},
+        {.name = "typed by the user",
+         .content = body,
+         .title = QStringLiteral("银行卡"),
+         .shown = QStringLiteral("银行卡")},
+        {.name = "a copied file's name",
+         .content = body,
+         .title = QStringLiteral("secrets.txt"),
+         .shown = QStringLiteral("secrets.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,10 +476,12 @@
     };
     // Digits share one width, so each pair's lines are equally long.
     const Case cases[] = {
-        {"digits", QStringLiteral("9931 4417 2208 6650\n0005 1234"),
-         QStringLiteral("1399 7144 8022 0566\n5000 4321")},
-        {"wide", QStringLiteral("密码是红色的苹果\n账户七七"),
-         QStringLiteral("银行卡号绿色梨子\n地址八八")},
+        {.name = "digits",
+         .one = QStringLiteral("9931 4417 2208 6650\n0005 1234"),
+         .other = QStringLiteral("1399 7144 8022 0566\n5000 4321")},
+        {.name = "wide",
+         .one = QStringLiteral("密码是红色的苹果\n账户七七"),
+         .other = QStringLiteral("银行卡号绿色梨子\n地址八八")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,10 +584,10 @@
     // A failed status shows the badge, and so does a reason without an upload status. An uploaded
     // status hides it even when an old reason is left over.
     const Case cases[] = {
-        {"failed", std::nullopt, true},
-        {"uploaded", QStringLiteral("旧原因"), false},
-        {"none", std::nullopt, false},
-        {"none", QStringLiteral("文件过大"), true},
+        {.status = "failed", .reason = std::nullopt, .shown = true},
+        {.status = "uploaded", .reason = QStringLiteral("旧原因"), .shown = false},
+        {.status = "none", .reason = std::nullopt, .shown = false},
+        {.status = "none", .reason = QStringLiteral("文件过大"), .shown = true},
     };
     for (const auto& c : cases) {
         ClipboardItem item = imageItem(VisibilityType::public_);
@@ -778,9 +804,11 @@
         VisibilityType visibility;
         bool marked;
     };
-    const Case cases[] = {{"public", VisibilityType::public_, false},
-                          {"semi-private", VisibilityType::semiPrivate, true},
-                          {"private", VisibilityType::private_, true}};
+    const Case cases[] = {
+        {.name = "public", .visibility = VisibilityType::public_, .marked = false},
+        {.name = "semi-private", .visibility = VisibilityType::semiPrivate, .marked = true},
+        {.name = "private", .visibility = VisibilityType::private_, .marked = true},
+    };
     CorvantileAppModel& m = modelWithItems(0);
     m.setIsPreviewModifierHeld(true);
     for (const Case& c : cases) {
